The web client test program always runs everything it has. To look at one failing area, you must sit through the rest and have the test server listening, even when only the registration or the members of the object matter. Extra arguments after the two ports are silently ignored.

Let the command line name, after both ports, which parts to run: libraries, members, requests, refused or dispatch, in any combination. With the ports alone it must run everything in today's order. A name it does not know should be reported with the usage text and exit code 2, before any check runs.

The entry point takes two ports, and `argc < 3` is its only test of the command line. After that it calls `CheckLibraries` and `CheckClient` unconditionally. There is no way to ask for less than the full run, and whatever follows `REFUSED_PORT` is dropped without a word.

The checks need very different surroundings, which makes this awkward. The block of dispatch ids and the block on `AllowInvalidCertificates` only question the object itself. The blocks that build URLs from `base` need the test server, and the block that uses `refused` needs a port where nobody answers. Someone working on the type library or on the order of the members still has to start the server, or read past failures that have nothing to do with the work.

I want optional group names after the two ports. The names follow what the blocks depend on: `libraries` for registration, `members` for the dispatch ids and the certificate property, `requests` for the page and the echo, `refused` for the refused connection, and `dispatch` for the call by name through `IDispatch`. Two of these, `libraries` and `members`, send no request, and `refused` needs no listening server.

Both ports stay mandatory, even for groups that ignore them. Making them optional would mean guessing whether the first argument is a port or a group, and it would change what a call with too few arguments does. A caller who only wants `members` can pass any two values as ports, and I say so in the usage comment at the top.

For the selection I use bit flags: `kLibraries` is 1, `kMembers` 2, `kRequests` 4, `kRefused` 8 and `kDispatch` 16. `kClientGroups` joins the last four and `kAllGroups` joins all five. A small table, `kGroupNames`, ties each flag to its name and to a short text. `FindGroup` and `PrintUsage` both read that table, so the list that the program prints cannot drift from the names that it accepts.

The other obvious way is to split `CheckClient` into one function per group. I decide against it because the blocks share one `_WebClient` and run in a fixed sequence, with the certificate block standing after the refused one. Separate functions would either create several clients or pass the same one around, and putting both `members` blocks into one function would change the order of the output. The function already consists of scoped blocks, so turning an opening brace into an `if` on the flag is the smallest step and leaves the contents of each block alone.

The last part of `CheckClient` is not a scoped block; it runs straight to the end of the function. Wrapping it would indent every line of it for no gain. An early return when `kDispatch` is not set does the same job, and `web` is a `Ptr`, so its reference is still released on that path.

Sharing one client raises the question of what state a group inherits. In a full run the sequence and the client are as they are now, so each block finds the same state as before. In a partial run a group may meet a fresh client instead, for example `dispatch` without the URL, header and code page that the `requests` group sets. That should be harmless: the first `Get` already runs on a client on which none of these have been set, and the certificate setting probably has no bearing on the plain `http` addresses that the entry point builds. In the other direction, the check that `AllowInvalidCertificates` is False by default should also hold on its own, since it asks about an untouched property.

Take the arguments `8080 8081 members`. At present `argc` is 4, the test `argc < 3` is false, and both functions run in full as if the third argument were absent. With the selection, `groups` becomes 2. `CheckLibraries` is skipped, the client is created, the dispatch ids and the certificate property are checked, and the function returns before the call by name. With `8080 8081 requests refused` the value is 4 | 8, that is 12, so the three blocks that call the server or the refused port run and nothing else in `CheckClient` does, apart from the creation check.

With `8080 8081` alone, `argc` is 3 and `groups` starts as `kAllGroups`, which is 31. Every condition holds, so the checks and their order are the same as today. This matters because `scripts/test_dll.sh` reads the report line of the test clients, and a call with only the ports must keep giving it the full count. A partial run reports only the checks that it made, so its total is naturally lower.

A misspelt name is the dangerous case. If `8080 8081 member` were merely skipped, `groups` would stay 0, no check would run, and the report would show no failures, which looks like success. So `FindGroup` answers 0 for an unknown name, and the entry point prints that name with the usage text and returns 2, the same exit code as for missing ports. This happens while the arguments are read, before `CoInitialize`, so a wrong second name also stops the run before the first group starts.

The unknown argument goes through `Printable` before it is printed. It is arbitrary wide text from the command line, and `Printable` turns anything outside printable ASCII into escapes, so the message stays readable whatever the console's code page is. The names in the usage text come from the table and are plain ASCII, so `%ls` is enough for them.

Naming a group twice needs no special handling, because setting a flag again changes nothing. The order of the names does not matter either: the blocks run where they stand in `CheckClient`, and `libraries` always comes first. Names are matched exactly with `std::wcscmp`, so `Members` is refused; with five short lower-case names listed in the usage text, I see no reason to be more lenient.

The creation check belongs to every group except `libraries`. I therefore guard the call to `CheckClient` with `kClientGroups`, so that asking for `libraries` alone does not create an object at all. To confirm the behaviour, I would compare a run with only the ports against the present output, run each name alone, run `libraries members` with no server started, and try one unknown name to see the message and exit code 2 with no check lines.

@@ -2,8 +2,12 @@
 // registration beside the unchanged public one, the function table, the
 // error status with IErrorInfo, and by-reference arguments through IDispatch.
 //
-// Usage: pelmet_dll_web_client PORT REFUSED_PORT, with Pelmet.dll registered
-// and tests/dll/web_server.py listening on PORT.
+// Usage: pelmet_dll_web_client PORT REFUSED_PORT [GROUP...], with Pelmet.dll
+// registered and tests/dll/web_server.py listening on PORT.
+// GROUP is libraries, members, requests, refused or dispatch; several may be
+// named, and without any every group runs. Only requests and dispatch need the
+// server. Both ports must be given even for the groups that ignore them.
+// An unknown group prints the usage and exits with 2 before any check.
 // Prints "ok - ..." / "not ok - ..." and a final REPORT line.
 #include <windows.h>
 #include <oleauto.h>
@@ -106,14 +110,58 @@
                                        IsEqualCLSID(clsid, CLSID_WebClient));
 }
 
-void CheckClient(const std::wstring& base, const std::wstring& refused) {
+// The groups of checks that the command line can choose, one bit each.
+enum Group : unsigned {
+  kLibraries = 1,
+  kMembers = 2,
+  kRequests = 4,
+  kRefused = 8,
+  kDispatch = 16,
+};
+
+// The groups that need a client object, and all groups together.
+constexpr unsigned kClientGroups = kMembers | kRequests | kRefused | kDispatch;
+constexpr unsigned kAllGroups = kLibraries | kClientGroups;
+
+// The names accepted on the command line, with what the usage text says of each.
+const struct {
+  const wchar_t* name;
+  unsigned group;
+  const char* covers;
+} kGroupNames[] = {
+    {L"libraries", kLibraries, "type libraries and registration"},
+    {L"members", kMembers, "dispatch ids and AllowInvalidCertificates"},
+    {L"requests", kRequests, "Get and Send through the function table (needs the server)"},
+    {L"refused", kRefused, "the error of a refused connection"},
+    {L"dispatch", kDispatch, "Get through IDispatch::Invoke (needs the server)"},
+};
+
+// The bit of the group with exactly this name, or 0 when there is none.
+unsigned FindGroup(const wchar_t* name) {
+  for (const auto& known : kGroupNames) {
+    if (std::wcscmp(known.name, name) == 0) return known.group;
+  }
+  return 0;
+}
+
+void PrintUsage() {
+  std::printf("usage: pelmet_dll_web_client PORT REFUSED_PORT [GROUP...]\n");
+  std::printf("groups, all of them when none is named:\n");
+  for (const auto& known : kGroupNames) {
+    std::printf("  %-10ls %s\n", known.name, known.covers);
+  }
+}
+
+// Runs the chosen groups on one client, always in the order below: a later group may find the
+// properties that an earlier one has put, so none may rely on them.
+void CheckClient(const std::wstring& base, const std::wstring& refused, unsigned groups) {
   Ptr<_WebClient> web;
   HRESULT hr = CoCreateInstance(CLSID_WebClient, nullptr, CLSCTX_INPROC_SERVER, IID__WebClient,
                                 reinterpret_cast<void**>(&web.p));
   Check("create through the class identifier", SUCCEEDED(hr));
   if (FAILED(hr)) return;
 
-  {
+  if (groups & kMembers) {
     // Clients bound to the dispatch ids keep them: new members come after.
     static const struct {
       const wchar_t* name;
@@ -132,7 +180,7 @@
             id == wanted.id, std::to_string(id));
     }
   }
-  {
+  if (groups & kRequests) {
     Bstr url(base + L"/cp1251.html"), page;
     Check("Get through the function table", SUCCEEDED(web->Get(url.b, &page.b)));
     // The page is served in code page 1251; Get must hand back these UTF-16 code points, not the
@@ -142,7 +190,7 @@
     web->get_Status(&status);
     Check("Status 200", status == 200, std::to_string(status));
   }
-  {
+  if (groups & kRequests) {
     // The header carries a wrong Content-Length of 999 and, after the blank line, a body with one
     // non-ASCII character; the check expects it sent in code page 1252 with its length recounted.
     Bstr url(base + L"/echo"), header(L"Content-Type: text/plain\r\nContent-Length: 999\r\n\r\n\x00E9=1");
@@ -154,7 +202,7 @@
     CheckText("Send: body in the client's code page, Content-Length recounted", text.Text(),
               std::wstring(L"echo POST \x00E9=1"));
   }
-  {
+  if (groups & kRefused) {
     Bstr url(refused), text;
     // Clears any error object left by earlier calls, so a stale description cannot satisfy the
     // check below.
@@ -169,7 +217,7 @@
           Printable(description));
   }
 
-  {
+  if (groups & kMembers) {
     // The newest member comes last, after the thirteen before it.
     VARIANT_BOOL allow = VARIANT_TRUE;
     Check("AllowInvalidCertificates False by default",
@@ -188,6 +236,8 @@
           std::to_string(dispid));
   }
 
+  // The rest of the function is the dispatch group.
+  if (!(groups & kDispatch)) return;
   // As VBScript calls: by name, the argument a reference to a VARIANT.
   Ptr<IDispatch> dispatch;
   web->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch.p));
@@ -233,14 +283,28 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: pelmet_dll_web_client PORT REFUSED_PORT\n");
+    PrintUsage();
     return 2;
   }
+  unsigned groups = argc == 3 ? kAllGroups : 0u;
+  for (int i = 3; i < argc; ++i) {
+    const unsigned group = FindGroup(argv[i]);
+    if (!group) {
+      // Skipping a misspelt name could end in a report without checks, which looks like success.
+      std::printf("unknown group: %s\n", Printable(argv[i]).c_str());
+      PrintUsage();
+      return 2;
+    }
+    groups |= group;
+  }
   CoInitialize(nullptr);
-  CheckLibraries();
+  if (groups & kLibraries) CheckLibraries();
   // The second URL points at REFUSED_PORT; a Get there is expected to fail with 31004, with the
   // URL named in the error description.
-  CheckClient(std::wstring(L"http://127.0.0.1:") + argv[1], std::wstring(L"http://127.0.0.1:") + argv[2] + L"/");
+  if (groups & kClientGroups) {
+    CheckClient(std::wstring(L"http://127.0.0.1:") + argv[1], std::wstring(L"http://127.0.0.1:") + argv[2] + L"/",
+                groups);
+  }
   CoUninitialize();
   // Its return value becomes the exit code, after the final REPORT line.
   return checking::Report("web_client");
